A batch encodes the request frames for its whole address list before it connects, and holds them until the last one is sent. A long list therefore costs memory for frames that can only go out 2048 bytes at a time, and batches waiting for a connection all hold theirs. A batch should hold no more than one exchange's frames while it waits. An address that cannot be framed must still stop the batch before anything is sent, with the same message. If memory runs out while framing a later exchange, verdicts already received are printed first, then the usual marshal message.

`Frame` walks the list once, marshals a request for every address and appends each frame to `frames.bytes`, with the end offsets in `frames.ends`. Only then does `sendBatch` start its loop, which cuts that one long vector into spans of at most `kBufferSize` bytes and sends each span over its own connection. The vectors are released only when `next == count`, after the last span has been written.

So the memory a batch holds grows with its list, although the daemon only ever gets 2048 bytes of it at a time. The reservation shows the scale: `list.size() + 48 * count`, plus one `std::size_t` per address. For short addresses the frames are several times larger than the text they come from. The program creates one batch per command-line argument, and a connection can wait its turn when descriptors or places in the daemon's queue run short. Many batches can therefore be parked at once, each with its full set of frames.

There is a smaller cost beside it. `request.Marshal()` gives a new byte sequence for every address, and that sequence is copied into `frames.bytes` and thrown away. The record also has `Size()` and `MarshalToSizedBuffer`, which writes the encoding into the last `Size()` bytes of a buffer it is given. A frame can be laid down directly behind the previous one, without the temporary allocation.

What must not be lost is the guarantee stated above `Frame`: on the first address that cannot be framed, its message is written and nothing is sent. If I only encoded each exchange when its turn came, an oversized address in the third exchange would be discovered after two exchanges had already reached the daemon. That is a real change of behaviour, so the whole list still has to be examined before the first connect.

I do this by running the same code twice over different parts of the list. `Fill` frames addresses from a cursor until the next frame would not fit. `FrameNext` calls it on the batch's own cursor and keeps the bytes. `CheckRest` calls it on a copy of that cursor with a scratch buffer, which dies when the function returns, before any wait. Since both go through `Fill`, the check cannot disagree with the later encoding about what is acceptable.

The order is `FrameNext` first and `CheckRest` second. A list that fits in one exchange is the normal case, and there `CheckRest` finds its cursor at the end and does nothing, so every address is encoded once. Only a list that needs several exchanges pays for a second encoding of what lies beyond the first. I prefer that small amount of processor time to memory that stays occupied across waits. The first offending address is still the one reported, because the check starts exactly where the first exchange stopped.

A check that only compared `Size()` with the limit would be cheaper. However, the present code also reports an error that `Marshal` returns, and I do not want to rely on an argument that such an error cannot depend on the address. Encoding into the scratch buffer keeps both tests in front of the first send.

The cursor needs care at the edges. The present loop treats an empty list as one empty address, and "a," as "a" followed by an empty address, because it stops only after handling the piece that has no comma behind it. `Addresses` keeps a separate `atEnd_` flag for this reason: an empty `rest_` may still be an address to frame. It starts out false, so the first `FrameNext` always frames something or fails, and `sendBatch` can enter its loop without a condition.

The cuts between exchanges have to stay where they are. Today a frame joins the current span while `frames.ends[next] - start <= kBufferSize`. In `Fill`, a frame is left for the next exchange when `frameSize > kBufferSize - start`, where `start` is the number of bytes already in the buffer. These are the same greedy rule, and a frame that fills the buffer exactly is accepted in both. A frame larger than the whole buffer has been rejected just before, so every call advances by at least one address and the loop in `CheckRest` ends.

Take a list of 100 addresses of 9 characters each, which is 999 bytes with its commas, and assume the overhead of 48 bytes that the reservation assumes. Each frame is then 57 bytes. The present code reserves 999 + 4800 = 5799 bytes for frames and 100 offsets besides, and keeps them through three exchanges. The new code reserves 2048 bytes, since the estimate is capped at `kBufferSize`, and puts 35 frames or 1995 bytes in the first exchange. Exchanges of 35 and 30 frames follow, the same cuts as now.

Now make the last of those addresses 3000 characters long. Today `Frame` reaches it, writes "Could not marshal " with the quoted address and the size of the frame, and gives false before any connection is made. With the new lines the first exchange is framed without trouble, then `CheckRest` reaches the same address, writes the same message and gives false. `sendBatch` returns before it constructs a `UnixConn`, so nothing is sent in either case.

Allocation failures shift slightly. Framing now also runs between exchanges, where the request's copy of a long address may have to allocate, so a `std::bad_alloc` can occur after some verdicts have arrived. Those verdicts are waiting in `lines_`. The marshal messages therefore go through the report, in a new `MarshalFailed` that flushes before it writes, as the other failures do. The text remains "cannot allocate memory" against the address being framed. This is also why `Requests` holds a reference to the `Report` and stands after it in the file.

The frame buffer keeps its storage from one exchange to the next, so later exchanges normally need no new allocation for it. Once the last exchange is written, `Release` gives the storage back before the wait for the answer, as the assignment of an empty `Frames` does now. The estimate counts commas in at most the next `kBufferSize` bytes of the list; counting to the end every time would make a very long list quadratic. The buffer cannot be shared between batches, because `WriteAll` may suspend with part of it unsent while another batch runs.

Tests should pin down what the daemon receives: for a list spanning several exchanges, the concatenated requests must hold every address in order, with no exchange above 2048 bytes and no frame split. A frame that brings an exchange to exactly 2048 bytes belongs in that exchange. An oversized address placed beyond the first exchange must produce its message with no connection seen by the daemon. The empty list and a list with a trailing comma should give one and two frames respectively.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <span>
-#include <vector>
 
 #include "cmd/vigilc/quote.h"
 #include "internal/msgmodsec/message.h"
@@ -17,6 +16,7 @@
 
 constexpr std::size_t kFrameHeader = 5;     // kind byte, 4-byte length
 constexpr std::size_t kResponseHeader = 4;  // 4-byte length
+constexpr std::size_t kUsualOverhead = 48;  // a common request frame, besides its address
 
 void PutBigEndian32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -60,55 +60,28 @@
 }
 auto NoMemory() { return Words("cannot allocate memory"); }
 
-// The request frames of a batch, back to back, and where each one ends.
-struct Frames {
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::size_t> ends;
+// The addresses of a list cut at every comma, one after the other. There is
+// always a first one: an empty list is one empty address, and a comma at the
+// end has an empty address after it.
+class Addresses {
+ public:
+  explicit Addresses(std::string_view list) : rest_(list) {}
+
+  // True once Next has gone past the last address.
+  bool AtEnd() const { return atEnd_; }
+  // The list from the current address on.
+  std::string_view Rest() const { return rest_; }
+  std::string_view Current() const { return rest_.substr(0, rest_.find(',')); }
+  void Next() {
+    const std::size_t comma = rest_.find(',');
+    atEnd_ = comma == std::string_view::npos;
+    rest_.remove_prefix(atEnd_ ? rest_.size() : comma + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
 };
-
-// Frames every address of list, the list cut at every comma. On the first
-// address that cannot be framed, writes its message and gives false; nothing
-// is sent then.
-bool Frame(std::string_view list, Frames& frames) {
-  std::string_view address = list.substr(0, list.find(','));
-  try {
-    // Room for the common frames: 48 bytes besides each address.
-    const auto count = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
-    frames.bytes.reserve(list.size() + 48 * count);
-    frames.ends.reserve(count);
-    // One record serves every address: the others of its fields stay as they are.
-    msgmodsec::RequestPhase request{.ServerPort = 80, .Body = std::string()};
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = list.find(',', start);
-      address = list.substr(start, comma - start);  // to the end when there is no comma
-      request.ClientAddress.assign(address);
-      const auto [bytes, err] = request.Marshal();
-      if (err) {
-        WriteMessage("Could not marshal ", address, [&err](Text& m) { err.AppendText(m); });
-        return false;
-      }
-      const std::size_t frameSize = kFrameHeader + bytes.size();
-      if (frameSize > kBufferSize) {
-        WriteMessage("Could not marshal ", address, [frameSize](Text& m) {
-          m << "request frame of ";
-          AppendInt(m, static_cast<std::int64_t>(frameSize));
-          m << " bytes is too large for the 2048-byte buffer";
-        });
-        return false;
-      }
-      std::uint8_t header[kFrameHeader] = {static_cast<std::uint8_t>(msgmodsec::REQUEST)};
-      PutBigEndian32(header + 1, static_cast<std::uint32_t>(bytes.size()));
-      frames.bytes.insert(frames.bytes.end(), header, header + kFrameHeader);
-      frames.bytes.insert(frames.bytes.end(), bytes.begin(), bytes.end());
-      frames.ends.push_back(frames.bytes.size());
-      if (comma == std::string_view::npos) return true;
-      start = comma + 1;
-    }
-  } catch (const std::bad_alloc&) {
-    WriteMessage("Could not marshal ", address, NoMemory());
-    return false;
-  }
-}
 
 // The steps of an exchange, as its failures are reported.
 enum class Step { kConnect, kSend, kReceive, kDecode };
@@ -145,6 +118,13 @@
     return proto::Error();
   }
 
+  // An address that cannot be framed; appendText(out) appends the reason.
+  template <class AppendText>
+  void MarshalFailed(std::string_view address, AppendText appendText) {
+    Flush();
+    WriteMessage("Could not marshal ", address, appendText);
+  }
+
   // A failure of one step of an exchange on conn; err == nullptr for a
   // failure to allocate memory.
   void Failed(Step step, const UnixConn& conn, const ConnError* err) {
@@ -193,6 +173,82 @@
   std::string lines_;
 };
 
+// The request frames of a batch, made for one exchange at a time, so that a
+// batch that waits holds the frames of one exchange and not of its whole list.
+// An address that cannot be framed is reported, and the function that met it
+// gives false.
+class Requests {
+ public:
+  Requests(Report& report, std::string_view list) : report_(report), addresses_(list) {}
+
+  // Frames the next exchange in place of the one before. Not when Done.
+  bool FrameNext() { return Fill(addresses_, frames_); }
+
+  // Whether every address after the framed ones can be framed as well. Keeps
+  // none of their frames.
+  bool CheckRest() const {
+    Addresses ahead = addresses_;
+    msgmodsec::Bytes scratch;
+    while (!ahead.AtEnd()) {
+      if (!Fill(ahead, scratch)) return false;
+    }
+    return true;
+  }
+
+  // True when the exchange framed last is the last one.
+  bool Done() const { return addresses_.AtEnd(); }
+  // The frames of the exchange, back to back.
+  std::span<const std::uint8_t> Frames() const { return frames_; }
+  void Release() { frames_ = msgmodsec::Bytes(); }
+
+ private:
+  // Puts into frames, from its start, as many whole frames as fit in
+  // kBufferSize bytes, at least one, and moves at past their addresses.
+  bool Fill(Addresses& at, msgmodsec::Bytes& frames) const {
+    try {
+      frames.clear();
+      // Room for the common frames. No more of the list than this can fit.
+      const std::string_view ahead = at.Rest().substr(0, kBufferSize);
+      const auto count = static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), ',')) + 1;
+      frames.reserve(std::min(ahead.size() + kUsualOverhead * count, kBufferSize));
+      // One record serves every address: the others of its fields stay as they are.
+      msgmodsec::RequestPhase request{.ServerPort = 80, .Body = std::string()};
+      for (; !at.AtEnd(); at.Next()) {
+        request.ClientAddress.assign(at.Current());
+        const auto size = static_cast<std::size_t>(request.Size());
+        const std::size_t frameSize = kFrameHeader + size;
+        if (frameSize > kBufferSize) {
+          report_.MarshalFailed(at.Current(), [frameSize](Text& m) {
+            m << "request frame of ";
+            AppendInt(m, static_cast<std::int64_t>(frameSize));
+            m << " bytes is too large for the 2048-byte buffer";
+          });
+          return false;
+        }
+        const std::size_t start = frames.size();
+        if (frameSize > kBufferSize - start) break;  // it begins the next exchange
+        frames.resize(start + frameSize);
+        const auto frame = std::span<std::uint8_t>(frames).subspan(start);
+        frame[0] = static_cast<std::uint8_t>(msgmodsec::REQUEST);
+        PutBigEndian32(frame.data() + 1, static_cast<std::uint32_t>(size));
+        const auto [written, err] = request.MarshalToSizedBuffer(frame.subspan(kFrameHeader));
+        if (err) {
+          report_.MarshalFailed(at.Current(), [&err](Text& m) { err.AppendText(m); });
+          return false;
+        }
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      report_.MarshalFailed(at.Current(), NoMemory());
+      return false;
+    }
+  }
+
+  Report& report_;
+  Addresses addresses_;  // those not yet framed
+  msgmodsec::Bytes frames_;
+};
+
 }  // namespace
 
 void AppendReportLine(std::string& out, std::int64_t number, std::string_view ip, std::int32_t status,
@@ -211,24 +267,19 @@
 Job sendBatch(Run& run, std::int64_t number, std::string_view list) {
   const CountDown countDown(run.pending);
   Report report(run, number);
-  Frames frames;
-  if (!Frame(list, frames)) co_return;
+  Requests requests(report, list);
+  // Nothing is sent when any address of the list cannot be framed.
+  if (!requests.FrameNext() || !requests.CheckRest()) co_return;
 
   // The exchanges: as many whole frames as fit in the buffer, each time.
-  const std::size_t count = frames.ends.size();
-  for (std::size_t start = 0, next = 0; next < count;) {
-    std::size_t end = start;
-    while (next < count && frames.ends[next] - start <= kBufferSize) end = frames.ends[next++];
-    const auto request = std::span<const std::uint8_t>(frames.bytes).subspan(start, end - start);
-    start = end;
-
+  for (;;) {
     UnixConn conn(run.connections);
     Step step = Step::kConnect;
     try {
       if (const ConnError err = co_await conn.Connect(run.path)) co_return report.Failed(step, conn, &err);
       step = Step::kSend;
-      if (const ConnError err = co_await conn.WriteAll(request)) co_return report.Failed(step, conn, &err);
-      if (next == count) frames = Frames();  // all sent: wait for the answer without them
+      if (const ConnError err = co_await conn.WriteAll(requests.Frames())) co_return report.Failed(step, conn, &err);
+      if (requests.Done()) requests.Release();  // all sent: wait for the answer without them
       step = Step::kReceive;
       bool tooShort = false;
       proto::Error decoded;
@@ -244,6 +295,8 @@
     } catch (const std::bad_alloc&) {
       co_return report.Failed(step, conn, nullptr);
     }
+    if (requests.Done()) break;
+    if (!requests.FrameNext()) co_return;
   }
   report.Flush();
 }
